The session controller tests check which questions appear, but not what the controller reports about itself while one is open. Front ends that answer by device need to know whether a question concerns the USB device or the attached lens, and when the session is at rest. Cover this for the dock opening's questions and for a declined lens offer, including the lens outcome being reported once.

DockOpeningTest scripts the answer to kind 3, plugs the profile in, delivers WM_DOCK_OPENED and compares what the front end was shown. That pins the questions and their order, but not what the controller says about itself while a question is open. SessionController documents three things for front ends: AboutUsbDevice() says whether the running or last sequence concerns the USB device, AtRest() says that nothing runs or is owed, and onLensOutcome is told the result of every attached-device sequence. A front end that picks its answer by device depends on the first one being right at the moment of the question, so a wrong value there could send the lens's answer to the dock.

The moment of reading matters. Checking AboutUsbDevice() after Deliver returns would only show the value left behind by the sequence, and AtRest() has to be false precisely while the question is open. The scripted front end already has a suitable hook in AfterAsk, which runs once inside the question, just before the scripted answer is returned. I prefer it to OnAsk, because OnAsk enters the modal loop and waits up to three seconds for something to end the message. AfterAsk also runs without the front end's mutex held, so the callback can safely call the controller.

For the dock side I put the two expectations into the parameterised test itself, so that whichever profile raises a kind 3 question is covered without a new case. A profile that raises no such question simply never runs the callback, and the existing comparison with c.shown still decides whether a question was due. When a profile raises two questions of kind 3, the callback checks the first one, which is enough to establish the subject of the sequence.

The lens side needs its own test, because its offer is kind 11 and arrives only after the dock sequence and the first status report. I use zoom-lens-dock, decline the offer and let RunUntilQuiet drain the events. Inside the question the controller must name the lens, must not be at rest and must not have reported an outcome yet. Afterwards there must be one offer, one outcome without deviceFailed, and a session at rest. RunUntilQuiet waits 600 ms without an event before it returns, which should leave the restarted poll enough time to settle its first status. Starting the dock sequence by hand then has to turn AboutUsbDevice() back to true, which shows that the value follows the latest sequence.

As an example, suppose AboutUsbDevice() returned false during a kind 3 question. Today the opening test still passes, since the shown entries are the same; with the new expectation it fails at the question. Likewise, if a declined kind 11 offer reported its outcome twice, the new test would see outcomes equal to 2 instead of 1. The controller itself needs no change, because these expectations follow its documented behaviour.

@@ -21,6 +21,11 @@
 TEST_P(DockOpeningTest, RunsTheDockSequenceWithTheServersAnswer) {
   const OpeningCase& c = GetParam();
   ui_.Answer(3, c.answerKind3);
+  // A front end that answers by device reads this while the question is open.
+  ui_.AfterAsk(3, [&] {
+    EXPECT_TRUE(controller_->AboutUsbDevice());
+    EXPECT_FALSE(controller_->AtRest());
+  });
   Plug(c.profile);
   Deliver(WM_DOCK_OPENED);
   EXPECT_THAT(ui_.Shown({"ask", "check", "screen", "home", "lamp", "web"}), ElementsAreArray(c.shown));
@@ -150,6 +155,32 @@
   EXPECT_TRUE(controller_->NoCurrentDevice());
 }
 
+// What a front end that answers by device and reports outcomes reads around a lens offer: the
+// lens is the subject until the next dock sequence, and the declined run leaves nothing owed.
+TEST_F(SessionControllerTest, ADeclinedLensOfferIsAboutTheLensAndEndsAtRest) {
+  int outcomes = 0;
+  ui_.Answer(11, kResultNo);
+  ui_.AfterAsk(11, [&] {
+    EXPECT_FALSE(controller_->AboutUsbDevice());
+    EXPECT_FALSE(controller_->AtRest());
+    EXPECT_EQ(outcomes, 0);
+  });
+  Plug("zoom-lens-dock");
+  state_.session.monitoringStarted = true;
+  controller_->onLensOutcome = [&](LensVariant, const LensOutcome& outcome) {
+    ++outcomes;
+    EXPECT_FALSE(outcome.deviceFailed);
+  };
+  RunUntilQuiet();
+  ASSERT_EQ(ui_.Shown({"ask 11"}).size(), 1u);
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_TRUE(controller_->AtRest());
+  EXPECT_FALSE(controller_->AboutUsbDevice());
+  // The user's own check of the dock's firmware makes the USB device the subject again.
+  controller_->StartDockFWUpdateSequence(false);
+  EXPECT_TRUE(controller_->AboutUsbDevice());
+}
+
 TEST_F(SessionControllerTest, DockUpdateRestartsTheDockAndIdentifiesItAgain) {
   ui_.Answer(3, kResultYes);
   Plug("cine-lens");
